The Wizard Eye game test numbers the steps of its run 0, 1, 2, 21, 3 and 4. When a run stops short, the closing messages do not tell which step it was in. The test also looks at camera mode, camera subject, scripted view, pointer and bar only once, as the eye goes out, so a view lost during steering goes unnoticed. Give the steps readable names, let the closing failures tell where the run stopped and since which frame, and check that the player still has the eye's view and the spell is still running after steering. Keep every present check.

The test drives one long run through a switch on the integer `phase`, whose values are 0, 1, 2, 21, 3 and 4. The 21 sits between 2 and 3, and the number says nothing about the step. To follow the run, a reader has to match each assignment to a case label further down and rely on the comments. That is the first weakness I want to remove.

The second weakness is what a failure tells. The closing checks test flags such as `sentOut`, `refused` and `steered` after the frame loop is over. If the run stalls early, all the later flags stay false as well, so several messages appear together and none of them says where the run stood. The message "the forward key did not move the eye" is printed even when the eye never went out and the key was never pressed.

Take a cast that is refused, with the objects ready and the cast made in frame 10. At present `phase` becomes 1 and the loop then waits until the limit of 4000 frames. The output says that the eye never went out, that the game was saved while the eye was out, and that the key did not move the eye, and the second of these is misleading. With the new lines each of those messages also carries the trace "the run stopped while the eye goes out, since frame 10", which points straight at the cast.

The third weakness concerns coverage. Camera mode 1, the scripted view, cursor mode 0, bar mode 2 and the camera subject are checked in the frame in which the eye goes out, before the forward key is pressed. After steering, the test only compares distances: the avatar has stayed within 2 units, and the camera is nearer to the eye than to where the avatar stood. If the key press brought the bar or the pointer back, or cleared the scripted view, the test would still pass.

These conditions belong to the whole time the eye is out, not to one moment of it. I therefore put them into one function, `expectSeeingThroughTheEye`, and call it at three points: when the eye goes out, when the forward key is released, and when the eye has come to rest. Copying the same five checks twice more would let the copies drift apart. Running them in every frame would print hundreds of identical failures for one fault.

The function also checks that `avatarControl->controlledObject()` is the eye. At the first call this is already certain, because the case waits for exactly that condition before it goes on. At the later two calls it is a new check, and it matters because losing control of the eye halfway is a fault of its own. A `SCOPED_TRACE` with the name of the phase tells the three calls apart, since the same line of the function fails for all of them.

There is a related gap just before the spell is ended. The eye stays out for a limited time, so in principle the spell could run out before the test calls `endAvatarSpells`. The checks on the eye in that step sit inside `if (eye)`, so they are skipped when there is no live item for it. What comes back afterwards would then prove nothing about ending the spell on request. I ask `magicManager->findActiveSpellById` for the spell right before the call and expect an entry.

That lookup is a safe thing to expect. `findActiveSpellById` answers the first entry whose live spell has the number, and `endAvatarSpells` ends the avatar's spells from the same list. If the entry were missing, the call would have nothing to end. I do not assert the opposite after the end, because when exactly the spell leaves the list depends on its own process, and this test need not fix that.

For the names I choose a scoped enum, `EyePhase`, rather than named integers. The switch then covers a closed set, and a compiler that warns about unhandled enumerators will point out a forgotten phase. The prefix keeps the name from clashing with anything the fixture's base class might declare. `phaseName` gives each value a phrase that fits after "the run stopped". The fallback after its switch is only there so that the function returns a value on every path.

The transitions need care because `phaseFrame` becomes part of the report. Today the steps into 1 and 4 do not set it. That does no harm now, since cases 1 and 4 never read it, but a report would then show a stale frame number. A small lambda, `enter`, sets both variables together, so they cannot disagree. The waits that do read `phaseFrame` still start from the frame in which their phase begins, so the limits of 600 and 120 frames count as before.

The distance 40.0f appears twice: once where the test decides that the key has been held long enough, and once where it sets `steered`. The two have to agree. If the second were raised alone, the key would be released too soon and the eye might stop short of it. I give them one constant, `SteeredDistance`, with the same value, and the comparisons stay `<` and `>=` as they are.

The release of the key needs one guard. That case can also be left because 600 frames have passed, and then `eye` may be null. The view check there runs only with a live eye, as the later checks in the next phase already do. Without an eye `steered` stays false, so the run still fails at the end and nothing is hidden. I release the key after the check, so that the check sees the view with the key still down.

For a run that works, the order of events does not change: cast, eye out, refused save, key down, key up, rest, end of the spell, a look at what came back. The new calls only read state, apart from the lookup, which may drop entries whose spell is already gone. If the eye starts at x 1000 and reaches x 1045 with the same y, the distance is 45 and the key goes up, as it does at present. The difference is that the view is now checked in that frame and again at rest.

I also considered splitting the run into several tests, one for each phase. Each of them would have to start the game and send the eye out again, and the later ones would still depend on every earlier step. One run with named phases keeps that cost down and still says where it broke. What remains to be confirmed by running it is that bar and pointer really stay away while the key is down; the opening comment describes them as out of the way while the player steers, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The Wizard Eye in the game on the sample world: cast through the script's cast word, the player
 // steers NPC 234 from above the player character, the camera following it in its mode 1 with the
 // view scripted, the bar and the mouse pointer out of the way and no save written; when the spell
-// is ended, control, camera, view, pointer and bar come back and the eye goes home.
+// is ended, control, camera, view, pointer and bar come back and the eye goes home. The closing
+// failures tell the phase the run stopped in.
 
 #include "magic/MagicManager.h"
 #include "magic/spells/SpellWizardEye.h"
@@ -51,6 +52,45 @@
                      down ? 0x00110001 : static_cast<win::LPARAM>(0xC0110001u));
 }
 
+// The phases of the run, in order.
+enum class EyePhase { Cast, GoingOut, Steering, Settling, Ending, GivenBack };
+
+// The phase as a failure tells it.
+const char* phaseName(EyePhase phase)
+{
+    switch (phase) {
+    case EyePhase::Cast:
+        return "before the cast";
+    case EyePhase::GoingOut:
+        return "while the eye goes out";
+    case EyePhase::Steering:
+        return "while the forward key is down";
+    case EyePhase::Settling:
+        return "after the forward key came up";
+    case EyePhase::Ending:
+        return "while the spell ends";
+    case EyePhase::GivenBack:
+        return "after the eye was gone";
+    }
+    return "in an unknown phase";
+}
+
+// The eye counts as steered once it is this far from where it started.
+constexpr float SteeredDistance = 40.0f;
+
+// What holds for as long as the eye is out: the player controls it and sees through it, with the
+// pointer and the bar out of the way.
+void expectSeeingThroughTheEye(GameViewGump* view, Item* eye, EyePhase phase)
+{
+    SCOPED_TRACE(phaseName(phase));
+    EXPECT_EQ(avatarControl->controlledObject(), eye) << "the player does not control the eye";
+    EXPECT_EQ(gameApp->worldView->cameraMode(), 1);
+    EXPECT_TRUE(gameApp->viewState->isScripted());
+    EXPECT_EQ(gameApp->pointer->cursorMode, 0);
+    EXPECT_EQ(view->interfaceBar->getMode(), 2) << "the bar is still shown";
+    EXPECT_EQ(gameApp->cameraSubject(), eye);
+}
+
 TEST_F(WizardEyeGame, ThePlayerSteersTheEyeAndGetsEverythingBackWhenItEnds)
 {
     SampleTexts texts;
@@ -66,7 +106,12 @@
     } before;
     bool sentOut = false, steered = false, refused = false, ended = false;
     Vector3 eyeStart, avatarAt;
-    int phase = 0, phaseFrame = 0;
+    EyePhase phase = EyePhase::Cast;
+    int phaseFrame = 0;  // the frame the phase began in
+    const auto enter = [&](EyePhase next, int frame) {
+        phase = next;
+        phaseFrame = frame;
+    };
     Vector3 lastEyeAt{};
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
@@ -75,7 +120,7 @@
             return frame < 3000;
         Item* eye = npcData->liveItem(SpellWizardEye::EyeNpc);
         switch (phase) {
-        case 0:  // the player character stands in the world: the cast
+        case EyePhase::Cast:  // the player character stands in the world: the cast
             if (frame < 10)
                 break;
             before.barMode = view->interfaceBar->getMode();
@@ -85,9 +130,9 @@
             // Cast instantly: the eye stays out for 30 seconds of game time unless ended sooner.
             npcTable[0].learnSpell(SpellWizardEye::SpellNumber);
             magicManager->castSpell(avatar, SpellWizardEye::SpellNumber, avatar, 1, -1, 0);
-            phase = 1;
-            break;
-        case 1:  // the eye goes out
+            enter(EyePhase::GoingOut, frame);
+            break;
+        case EyePhase::GoingOut:  // the eye goes out
             if (!GlobalFlags::get(SpellWizardEye::EyeOutFlag) || !eye || avatarControl->controlledObject() != eye)
                 break;
             sentOut = true;
@@ -95,26 +140,23 @@
             avatarAt = positionOf(avatar);
             // Placed on the caster, the eye's body is pushed out of the caster's.
             EXPECT_LT(flatDistance(eyeStart, avatarAt), 128.0f) << "the eye did not start at the caster";
-            EXPECT_EQ(gameApp->worldView->cameraMode(), 1);
-            EXPECT_TRUE(gameApp->viewState->isScripted());
-            EXPECT_EQ(gameApp->pointer->cursorMode, 0);
-            EXPECT_EQ(view->interfaceBar->getMode(), 2) << "the bar is still shown";
-            EXPECT_EQ(gameApp->cameraSubject(), eye);
+            expectSeeingThroughTheEye(view, eye, phase);
             // A save while the eye is out is refused and writes nothing.
             SaveGameManager::save(3, "eye", "eye");
             refused = !std::filesystem::exists(game_.file("savegame/q7game3.sav"));
             forwardKey(true);
-            phase = 2;
-            phaseFrame = frame;
-            break;
-        case 2:  // the forward key moves the eye, and the camera follows it
-            if (frame - phaseFrame < 600 && (!eye || flatDistance(positionOf(eye), eyeStart) < 40.0f))
-                break;
+            enter(EyePhase::Steering, frame);
+            break;
+        case EyePhase::Steering:  // the forward key moves the eye, and the camera follows it
+            if (frame - phaseFrame < 600 && (!eye || flatDistance(positionOf(eye), eyeStart) < SteeredDistance))
+                break;
+            // The key itself brings neither the bar nor the pointer back.
+            if (eye)
+                expectSeeingThroughTheEye(view, eye, phase);
             forwardKey(false);
-            phase = 21;
-            phaseFrame = frame;
-            break;
-        case 21:  // the key is up: once the eye stands still the camera has caught up with it
+            enter(EyePhase::Settling, frame);
+            break;
+        case EyePhase::Settling:  // the key is up: once the eye stands still the camera has caught up with it
             if (eye && frame - phaseFrame < 120 && flatDistance(positionOf(eye), lastEyeAt) > 0.5f) {
                 lastEyeAt = positionOf(eye);
                 break;
@@ -123,25 +165,28 @@
                 break;
             if (eye) {
                 const Vector3 at = positionOf(eye);
-                steered = flatDistance(at, eyeStart) >= 40.0f;
+                steered = flatDistance(at, eyeStart) >= SteeredDistance;
                 EXPECT_LT(flatDistance(positionOf(avatar), avatarAt), 2.0f) << "the player character moved too";
                 // The first-person camera looks from the eye's head.
                 EXPECT_LT(flatDistance(gameApp->worldView->eye(), at), flatDistance(gameApp->worldView->eye(), avatarAt))
                     << "the camera does not follow the eye";
+                expectSeeingThroughTheEye(view, eye, phase);
             }
+            // Ended here, not run out by itself.
+            EXPECT_NE(magicManager->findActiveSpellById(SpellWizardEye::SpellNumber), nullptr)
+                << "the spell was over before it was ended";
             magicManager->endAvatarSpells();
-            phase = 3;
-            phaseFrame = frame;
-            break;
-        case 3:  // ended, then destroyed in the scheduler's next pass
+            enter(EyePhase::Ending, frame);
+            break;
+        case EyePhase::Ending:  // ended, then destroyed in the scheduler's next pass
             if (GlobalFlags::get(SpellWizardEye::EyeOutFlag)) {
                 if (frame - phaseFrame > 600)
                     return false;
                 break;
             }
-            phase = 4;
-            break;
-        case 4:  // a camera update later
+            enter(EyePhase::GivenBack, frame);
+            break;
+        case EyePhase::GivenBack:  // a camera update later
             ended = true;
             EXPECT_EQ(avatarControl->controlledObject(), avatar);
             EXPECT_EQ(gameApp->cameraSubject(), avatar);
@@ -158,6 +203,7 @@
         return frame < 4000;
     }, 4000);
     SaveGameManager::setMessageSink(nullptr);
+    SCOPED_TRACE(std::string("the run stopped ") + phaseName(phase) + ", since frame " + std::to_string(phaseFrame));
     EXPECT_TRUE(sentOut) << "the eye never went out";
     EXPECT_TRUE(refused) << "the game was saved while the eye was out";
     EXPECT_TRUE(steered) << "the forward key did not move the eye";
